A KA_ALT_BROWSER value such as "~/bin/browser" fails today even when that program exists, because the tilde reaches the lookup unexpanded. A value beginning with "~/" should mean a path in the user's home folder, so that the setting works from places where no shell expands it.

find_alternate_browser hands the value of KA_ALT_BROWSER to executable_path as it stands. There, anything with a slash is taken as a path, and a relative one starts from the current folder. "~/bin/browser" has a slash and does not begin with one, so it counts as relative. Expanding the tilde is normally the shell's work, but a quoted assignment, or a settings file that no shell reads, leaves it in the value. The user then gets the message that the browser was not found or is not executable, although the program is in the home folder.

I want to expand the value before the lookup, in a small helper called from find_alternate_browser. Doing it inside executable_path would also work, but that function has a plain rule for names and paths, and the tilde is a matter of how a person writes this setting. Keeping `chosen` itself untouched also means that the failure message still quotes the value as the user wrote it. For the home folder I take QDir::homePath(), which follows HOME.

With the home folder /home/a and the current folder /tmp, "~/bin/browser" is looked for today at /tmp/~/bin/browser. With the helper it becomes /home/a/bin/browser, which is returned when it is an executable file. A plain "firefox" does not begin with "~/", so it passes through the helper unchanged and is still looked up on PATH.

Only the exact prefix "~/" is expanded. A bare "~" names a folder rather than a program, and "~name/" would need the user database, so both stay as they are. One meaning does change: a folder really called "~" below the current folder can no longer be reached as "~/browser", but "./~/browser" still reaches it. A test should point HOME at a temporary folder holding an executable and expect its full path for the "~/" form. It should also expect that a missing program still fails with the value quoted as written.

@@ -119,6 +119,17 @@
     return found.toStdString();
 }
 
+// A leading "~/" replaced by the home folder: with home /home/a, "~/bin/browser" becomes
+// "/home/a/bin/browser". Anything else comes back as it is, "~" alone and "~name/..." included.
+std::string expand_home(const std::string& path)
+{
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    // The slash after the "~" is kept as the separator.
+    return QDir::homePath().toStdString() + path.substr(1);
+}
+
 std::optional<std::string> executable_path(const std::string& program)
 {
     // A name without a slash is looked up on PATH; anything with a slash is taken as a path, a
@@ -143,7 +154,9 @@
     // names it, and the candidates are not tried. An empty value counts as unset.
     const char* chosen = std::getenv("KA_ALT_BROWSER");
     if (chosen != nullptr && *chosen != '\0') {
-        if (auto program = executable_path(chosen)) {
+        // Shells expand "~/" only where it is unquoted, and a value set without a shell keeps it,
+        // so it is expanded here. The message below still quotes the value as it was written.
+        if (auto program = executable_path(expand_home(chosen))) {
             return {program, {}};
         }
         return {std::nullopt, std::string("the alternate browser '") + chosen +
